A mismatch report is only useful if every value in it carries the right label. Today the labels of a state snapshot and the values they describe are written in two separate lists that agree only by position. If someone reorders one list, or leaves an entry out, the code still compiles and the report misnames values without any warning. Please make each field's label and its source a single entry, and make a wrong number of fields fail the build. The captured values, their order and the report text must stay exactly as they are.

A snapshot field is described twice at present. `kFieldNames` holds the 26 labels, packed several to a row, and the local `fields` array in `CaptureState` holds the 26 expressions that read the game globals, one to a row. `DescribeState` then joins the two by index, printing `kFieldNames[i]` next to `state.values[i]`. Nothing but a comment, "This order must match kFieldNames", ties the label at an index to the value at that index.

The compiler helps very little here. Both arrays are declared with the size `StateSnapshot::kFields`, so an extra initialiser is an error, but a missing one is not. If the last expression, `gController.stageTotal`, were dropped from `fields`, the array would still have 26 elements, the last would be 0, and the report would print `total=0` whatever the real stage total is. A missing label is worse, because the last element of `kFieldNames` would be a null pointer, and `DescribeState` would append it to a `std::string`, which is undefined behaviour.

A swap is even quieter. Suppose the menu pen stands at x 120 and y 45. The present lines capture 120 at index 9 and 45 at index 10, and the report says `menu_x=120 menu_y=45`, which is right. If someone exchanges the `gMenuPen.x` and `gMenuPen.y` rows, the report says `menu_x=45 menu_y=120`. Both machines run the same code, so their hashes still agree with each other and the swap raises no alarm. It only misleads whoever reads the report, and that is the moment when the labels matter most.

I want one table in which each row holds a label and the way to read its value. `StateField` is a small struct with a `name` and a plain function pointer, `read`, and `kStateFields` lists the 26 rows. `CaptureState` fills `state.values[i]` from `kStateFields[i].read()`, and `DescribeState` takes the label from `kStateFields[i].name`. Exchanging two rows now moves the label together with its value, so in the pen example the report would still say `menu_x=120` and `menu_y=45`, only in the other order.

I considered storing pointers to the globals instead of functions, which would make shorter rows, but it does not fit every field. The frame counter is converted to `int32_t`, the random state comes from the call `RandomState()`, and the pack and picture come from the entry that `PlayedEntry()` returns by value. A lambda without captures covers all of these in the same form, and it converts to a function pointer in a constant expression, so the table can stay `constexpr` and needs no set-up at start-up. Another option is to build pairs of label and value inside `CaptureState`, but `DescribeState` also prints a snapshot received from the other machine, so the labels have to be available without reading the local game.

The return types need some care. A lambda converts to `int32_t (*)()` only if its own return type is exactly `int32_t`, whereas the present array accepts anything that converts without narrowing. The pack and picture are `uint8_t` members of `StageEntry`, so their rows get an explicit `static_cast<int32_t>`, as the frame counter and the random state already have. The remaining rows read `int` members, which match as they are on the platforms this kind of code runs on.

For the count, I leave the array's size to its initialiser and compare it with `StateSnapshot::kFields` in a `static_assert`. Declaring the size would bring back the silent padding, this time with a null function pointer. With the assertion, both 25 and 27 rows stop the build. `std::size` comes from `<iterator>`, so I include that header explicitly. `std::copy` is no longer needed, because the values are written straight into the snapshot.

The order of the rows must not change. The frame check records a hash of the captured state for comparison between the two machines, and that hash runs over the frame and the fields, so a different order would give a different hash for the same game. I keep the rows in the sequence of the present arrays, from `counter` to `total`, with the labels spelled as they are now. With stage number 1 and a first order entry of pack 2, picture 3, both the present and the new lines give `stage=1 pack=2 picture=3` in the report. With stage number 0, `PlayedEntry()` returns a default entry, and both give 255 for pack and picture.

One small difference is that `PlayedEntry()` now runs twice per capture, once for the pack and once for the picture, where the present code keeps the entry in a local. It is a bounds check and a copy of two bytes, and a capture happens only every few frames, so the cost is negligible. The two reads could disagree only if the controller changed between them, and the capture is probably always made on the game's own thread, between frames.

A test should pin down what has to survive. It could give a snapshot distinct values such as 0 to 25, then check that the full text of `DescribeState` starts with `counter=0` after the frame and ends with `total=25`. A second test could set a few globals, among them the menu pen's x and y and the stage number, and check that the text for a captured snapshot shows each under its own label. The comment at the top also has to change, since it explains the order in terms of `kFieldNames`.

@@ -1,13 +1,14 @@
 /*
  * Captures a fixed list of game variables into a snapshot for a frame, hashes it for the lockstep
- * checks and turns it into text for a mismatch report. CaptureState reads the program-wide game
- * globals in the order of kFieldNames, and DescribeState relies on that order to label each value.
+ * checks and turns it into text for a mismatch report. kStateFields lists each field's name next to
+ * the game global it is read from; CaptureState and DescribeState both go through that one table.
  * StateHash folds the frame and every value into FNV-1a, so equal snapshots give equal hashes on
  * both machines.
  */
 #include "game/net/StateCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/control/Globals.h"
 #include "game/control/Random.h"
@@ -18,10 +19,11 @@
 #include "game/shell/Globals.h"
 
 namespace {
-constexpr const char* kFieldNames[StateSnapshot::kFields] = {
-    "counter", "focus",  "mode",   "gauge",  "stage",  "pack",   "picture", "lives1", "lives2",
-    "menu_x",  "menu_y", "pen1_x", "pen1_y", "pen2_x", "pen2_y", "found1",  "found2", "found3",
-    "found4",  "found5", "random", "cards",  "naming", "banner", "options", "total"};
+// One value of a snapshot: its label in a report and how it is read from the running game.
+struct StateField {
+    const char* name;
+    int32_t (*read)();
+};
 
 StageEntry PlayedEntry() {
     // stageNumber counts from 1, so stage 1 reads stageOrder[0]; 0, or a number past the order,
@@ -30,6 +32,37 @@
     return played >= 0 && played < CGameController::kOrderEntries ? gController.stageOrder[played]
                                                                   : StageEntry{};
 }
+
+// The order is part of the hash: two machines agree only when both list the fields alike.
+constexpr StateField kStateFields[] = {
+    {"counter", [] { return static_cast<int32_t>(gShell.frameCounter); }},
+    {"focus", [] { return gShell.focusLost; }},
+    {"mode", [] { return gController.mode; }},
+    {"gauge", [] { return gController.timeGauge; }},
+    {"stage", [] { return gController.stageNumber; }},
+    {"pack", [] { return static_cast<int32_t>(PlayedEntry().pack); }},
+    {"picture", [] { return static_cast<int32_t>(PlayedEntry().picture); }},
+    {"lives1", [] { return gPlayer1Pen.lives; }},
+    {"lives2", [] { return gPlayer2Pen.lives; }},
+    {"menu_x", [] { return gMenuPen.x; }},
+    {"menu_y", [] { return gMenuPen.y; }},
+    {"pen1_x", [] { return gPlayer1Pen.x; }},
+    {"pen1_y", [] { return gPlayer1Pen.y; }},
+    {"pen2_x", [] { return gPlayer2Pen.x; }},
+    {"pen2_y", [] { return gPlayer2Pen.y; }},
+    {"found1", [] { return gDifferenceMap.finders[0]; }},
+    {"found2", [] { return gDifferenceMap.finders[1]; }},
+    {"found3", [] { return gDifferenceMap.finders[2]; }},
+    {"found4", [] { return gDifferenceMap.finders[3]; }},
+    {"found5", [] { return gDifferenceMap.finders[4]; }},
+    {"random", [] { return static_cast<int32_t>(RandomState()); }},
+    {"cards", [] { return gBonusScene.remaining; }},
+    {"naming", [] { return gRankBoard.nameEntry; }},
+    {"banner", [] { return gStageBanner.state; }},
+    {"options", [] { return gOptionsScene.selected; }},
+    {"total", [] { return gController.stageTotal; }},
+};
+static_assert(std::size(kStateFields) == StateSnapshot::kFields);
 } // namespace
 
 bool StateSnapshot::operator==(const StateSnapshot& other) const {
@@ -38,39 +71,9 @@
 }
 
 StateSnapshot CaptureState(uint32_t frame) {
-    const StageEntry entry = PlayedEntry();
-    // This order must match kFieldNames, because DescribeState labels the values by position.
-    const int32_t fields[StateSnapshot::kFields] = {
-        static_cast<int32_t>(gShell.frameCounter),
-        gShell.focusLost,
-        gController.mode,
-        gController.timeGauge,
-        gController.stageNumber,
-        entry.pack,
-        entry.picture,
-        gPlayer1Pen.lives,
-        gPlayer2Pen.lives,
-        gMenuPen.x,
-        gMenuPen.y,
-        gPlayer1Pen.x,
-        gPlayer1Pen.y,
-        gPlayer2Pen.x,
-        gPlayer2Pen.y,
-        gDifferenceMap.finders[0],
-        gDifferenceMap.finders[1],
-        gDifferenceMap.finders[2],
-        gDifferenceMap.finders[3],
-        gDifferenceMap.finders[4],
-        static_cast<int32_t>(RandomState()),
-        gBonusScene.remaining,
-        gRankBoard.nameEntry,
-        gStageBanner.state,
-        gOptionsScene.selected,
-        gController.stageTotal,
-    };
     StateSnapshot state;
     state.frame = frame;
-    std::copy(fields, fields + StateSnapshot::kFields, state.values);
+    for (int i = 0; i < StateSnapshot::kFields; ++i) state.values[i] = kStateFields[i].read();
     return state;
 }
 
@@ -87,6 +90,6 @@
     // Gives one line such as "frame=32 counter=5 focus=0 ...", with the fields in capture order.
     std::string out = "frame=" + std::to_string(state.frame);
     for (int i = 0; i < StateSnapshot::kFields; ++i)
-        out += std::string(" ") + kFieldNames[i] + "=" + std::to_string(state.values[i]);
+        out += std::string(" ") + kStateFields[i].name + "=" + std::to_string(state.values[i]);
     return out;
 }
